During a static hold, the moving window's load line shows the time held but not when the hold will end. With a longest hold set in StaticMaxHold, an operator has to recall the limit and work out the rest, which is awkward for holds that run for days. The line should also show the time left and the clock time at which the limit falls. Holds without a limit should read as they do today.

HoldText builds the line from the held time, the target, the glass load and the stress. HoldGoesOn, right above it, already knows the limit: it ends the hold once holdSeconds() reaches StaticMaxHold * 3600, provided StaticMaxHold is above zero. So the program has what it needs to say when the hold will end, but the operator never sees it. For a hold of two days, the useful question is when to come back, and the held time alone does not answer it.

I put the new information at the end of the line, after the stress. Everything before it keeps its order and wording, so an operator used to the line finds each value in its place. Writing the limit beside the held time would be shorter, but it still leaves the subtraction to the reader. The clock time comes from m_holdStartWall plus the limit. That value is taken through the run's own clock function, so a test with a fixed clock gets a fixed text, which calling QDateTime::currentDateTime() here would spoil. The date appears only when the hold ends on another day than it started, so a short hold stays brief.

Take StaticMaxHold at 48, a start at 09:30 on 2024-05-01 and 600.4 s held. The present line starts with "Hold 0:10:00" and stops after the stress in MPa. The new one goes on with "   left 47:50:00 (until 2024-05-03 09:30)". With StaticMaxHold at 0, the limit is 0, nothing is appended and the text is the same as now.

The time left is rounded up before Duration formats it. The held time displays as 0:10:00 at 600.4 s, and 172199.6 s left becomes 172200, so the two displayed times add up to 48 hours. Without the rounding they would mostly fall one second short. It also means that zero shows only once the limit is reached. On the last poll the held time can slightly exceed the limit, and the text then relies on Duration treating a negative value as zero, which is worth confirming in a test.

The limit in seconds is worked out in HoldGoesOn and again where a run-out decides whether the hold was stopped short, and the display would be a third copy. I give the three one helper, so the time shown cannot drift from the time that ends the hold. It does the same multiplication and returns 0 for no limit, so both existing decisions come out as before. Tests should pin down the line with no limit, with a limit ending the same day, with one ending on a later day, and at a fractional held time such as 600.4 s.

@@ -100,18 +100,40 @@
     return m_fiber.FiberLoad2Load(m_target);
 }
 
+namespace {
+// The longest hold the parameters allow, s; 0 when the hold has no limit.
+double MaxHoldSeconds(const Parameters& params) {
+    return params.StaticMaxHold > 0 ? params.StaticMaxHold * 3600 : 0;
+}
+
+// The end of the load line of a hold with a limit (s): the time left and the clock time the limit
+// falls at, with its date when that is not the day the hold started.
+QString TimeLeftText(double heldSeconds, double limit, const QDateTime& start) {
+    const QDateTime end = start.addMSecs(qint64(std::llround(limit * 1000)));
+    const QString format =
+        end.date() == start.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    // Rounded up, as the time held is cut to whole seconds: the two add up to the limit.
+    return QStringLiteral("   left ") + StaticRun::Duration(std::ceil(limit - heldSeconds)) +
+           QStringLiteral(" (until ") + end.toString(format) + QStringLiteral(")");
+}
+} // namespace
+
 bool StaticRun::HoldGoesOn() {
     if (m_holdEnd != HoldEnd::None)
         return false;
-    return !(m_params.StaticMaxHold > 0 && holdSeconds() >= m_params.StaticMaxHold * 3600);
+    const double limit = MaxHoldSeconds(m_params);
+    return !(limit > 0 && holdSeconds() >= limit);
 }
 
 QString StaticRun::HoldText() const {
     double strain = 0, stress = 0;
     const double glass = m_fiber.Load2StrainStress(m_run.CurrentLoad, strain, stress);
-    return QStringLiteral("Hold ") + Duration(holdSeconds()) + QStringLiteral("   target ") +
+    const double held = holdSeconds();
+    const double limit = MaxHoldSeconds(m_params);
+    return QStringLiteral("Hold ") + Duration(held) + QStringLiteral("   target ") +
            fixedText(m_target, 2) + QStringLiteral(" N   load ") + fixedText(glass, 2) +
-           QStringLiteral(" N   ") + fixedText(stress, 0) + QStringLiteral(" MPa");
+           QStringLiteral(" N   ") + fixedText(stress, 0) + QStringLiteral(" MPa") +
+           (limit > 0 ? TimeLeftText(held, limit, m_holdStartWall) : QString());
 }
 
 std::optional<LoadTimePlotData> StaticRun::Run(const BreakRun::Plan& plan, BreakRunHooks& others,
@@ -263,8 +285,8 @@
         unload();
         // A hold stopped short of the longest one is no run-out unless the operator says so: a
         // stray Enter must not file a short censored time.
-        const bool stoppedShort = rc == MoveStatus::OperatorStop &&
-                                  !(m_params.StaticMaxHold > 0 && held >= m_params.StaticMaxHold * 3600);
+        const double limit = MaxHoldSeconds(m_params);
+        const bool stoppedShort = rc == MoveStatus::OperatorStop && !(limit > 0 && held >= limit);
         const int answer =
             m_op.msgBox(StaticTexts::RunoutQuestion(rc == MoveStatus::OperatorStop, Duration(held), level),
                         MsgStyle::YesNo + MsgStyle::Question + (stoppedShort ? MsgStyle::DefaultButton2 : 0),
